The event tests for Game.GameSocket say more than they check. EventFormsAddRemoveReplaceAndClear never assigns a function over existing handlers, and it looks only at handler counts, so removing the wrong handler would still pass. The factory test uses a single owner and never removes its handler, so nothing there shows that the owner is part of a handler's identity. Make both tests establish which handlers are actually called after each event form, including replacement by plain assignment, and removal of one owner's handler while another owner's handler stays. Scripts depend on these forms, so a mix-up should fail here.

EventFormsAddRemoveReplaceAndClear promises four things, but its script performs only three of them. It adds a and b, subtracts a, and assigns nil, storing the counts 2, 1 and 0 along the way. A function is never assigned over handlers that are already there, so the Replace in the test's name has nothing behind it. That is a fault in the test itself: anyone who reads the name will believe the form is covered.

The second weakness is that the counts are the only evidence. The handlers a and b note "a" and "b", but the event is never raised, so neither note is ever written. The comment even says that only the handler counts matter. After the subtraction, a count of 1 is equally true whether a or b is left.

A concrete case shows the gap. Suppose the subtraction of a dropped the newest handler regardless of identity. The list [a, b] would become [a], count1 would be 1, and the present test would pass. When the event is raised with the name "two" after that step, the correct binding notes "b two" while the faulty one notes "a two", and a comparison of the text separates them. Replacement is similar: if plain assignment appended instead of replacing, the present script would still give 2, 1 and 0, because it never reaches that form.

To see who is called, the event has to be raised. One way is to connect to a WsTestServer at every step, but that brings in network timing that has no bearing on handler bookkeeping. OnSocketConnect is a public gh::Event on GameSocket, and the test already reaches it through GameSocket::Instance() to ask whether it is empty. Raising it directly from C++ is synchronous and passes through the same handler list. It also shows that the handlers a script adds sit in the host's own event, which an Empty() check at the end cannot show on its own.

I put that in the fixture as NotesOfConnect. It replaces the global seen with a fresh table, raises OnSocketConnect with a given name, and returns SeenText(). Starting from a fresh table keeps each expectation limited to one raise, so a failure points at one step. Passing a different name each time also shows that the event's argument arrives. The helper dereferences Instance(), and Run only records a failure without stopping the test, so the test needs an ASSERT_NE on the instance right after StartSocket(). Otherwise a failed start would end in a null dereference instead of a readable failure.

The steps now have to be separate Run calls, because the raise happens in C++ between them. Local functions would be gone after the first chunk, so a and b become globals of the test's Lua state. With [a, b] the raise gives "a one,b one", and after the subtraction it gives "b two". I then add a again, which gives "b three,a three" and also pins down that a new handler goes to the end. Assigning a over those two handlers must leave a count of 1 and the text "a four". If assignment appended, the count would be 3; if it cleared only one entry, b or a second a would show up in the text.

Clearing needs care of its own. After nil the count must be 0, and a raise must note nothing. The event also has to remain an object that answers Count(), which the comment about nil describes, so I keep that remark next to the step it concerns. The existing Empty() check stays as the last line.

The factory test has a related blind spot. It sets one handler made by System.Action_short_bytes with one owner and checks that the note reads "owner 3 abc". That proves self is passed, but not that the owner counts in the handler's identity. The binding identifies such a callback by the function together with the table, so two handlers with the same function and different owners are the interesting case. If identity rested on the function alone, subtracting the first owner's handler would remove the other owner's, since Event::Remove takes the most recently added match.

So I use one shared function, onMessage, and a small Lua function, handlerFor, that makes a new callback object for an owner on every call. onMessage has to be defined outside handlerFor, because a function created on each call could have a new identity each time. The first echo must give "owner 3 abc,other 3 abc". Then I subtract handlerFor(owner), a different object from the one that was added, and expect a count of 1. A second message, 4 with the body def, must add only "other 4 def".

Here I stay with real traffic, because the connection is already up and the test is about received messages. Both handlers run within a single raise, so waiting for the third note cannot hide a surviving owner handler: its note would come before the other one, and the exact text would differ. The comment about the first note has to change as well, since the first echo now produces two notes.

@@ -41,6 +41,13 @@
   }
   int Seen() { return Eval<int>("#seen"); }
   std::string SeenText() { return Eval<std::string>("table.concat(seen, ',')"); }
+  // Raises OnSocketConnect from the host side, without a connection, and answers what its handlers
+  // noted for this raise alone: earlier notes are dropped first. Needs a started manager.
+  std::string NotesOfConnect(const std::string& name) {
+    Run("seen = {}");
+    GameSocket::Instance()->OnSocketConnect(name);
+    return SeenText();
+  }
   // Ticks at least one frame before looking, and accepts more notes than asked for, so exact
   // contents are checked afterwards through SeenText().
   bool TickUntilSeen(int count) {
@@ -101,22 +108,31 @@
 
 TEST_F(LuaGameSocketTest, EventFormsAddRemoveReplaceAndClear) {
   Run("GameSocket.StartSocket()");
-  // No connection is needed, because only the handler counts matter. Each operator's result is
-  // assigned back to the event, and nil leaves an event with no handlers, not a missing one.
+  ASSERT_NE(GameSocket::Instance(), nullptr);
+  // No connection is needed, because the test raises the event itself. A count cannot tell which
+  // handler is left, so every step also checks who is called. Each operator's result is assigned
+  // back to the event.
   Run(R"(
-    local function a(name) note("a") end
-    local function b(name) note("b") end
+    function a(name) note("a " .. name) end
+    function b(name) note("b " .. name) end
     GameSocket.OnSocketConnect = GameSocket.OnSocketConnect + a
     GameSocket.OnSocketConnect = GameSocket.OnSocketConnect + b
-    count2 = GameSocket.OnSocketConnect:Count()
-    GameSocket.OnSocketConnect = GameSocket.OnSocketConnect - a
-    count1 = GameSocket.OnSocketConnect:Count()
-    GameSocket.OnSocketConnect = nil
-    count0 = GameSocket.OnSocketConnect:Count()
   )");
-  EXPECT_EQ(Eval<int>("count2"), 2);
-  EXPECT_EQ(Eval<int>("count1"), 1);
-  EXPECT_EQ(Eval<int>("count0"), 0);
+  EXPECT_EQ(Eval<int>("GameSocket.OnSocketConnect:Count()"), 2);
+  EXPECT_EQ(NotesOfConnect("one"), "a one,b one");
+  Run("GameSocket.OnSocketConnect = GameSocket.OnSocketConnect - a");
+  EXPECT_EQ(Eval<int>("GameSocket.OnSocketConnect:Count()"), 1);
+  EXPECT_EQ(NotesOfConnect("two"), "b two");
+  // Back to two handlers, so that the plain assignment has more than one to replace.
+  Run("GameSocket.OnSocketConnect = GameSocket.OnSocketConnect + a");
+  EXPECT_EQ(NotesOfConnect("three"), "b three,a three");
+  Run("GameSocket.OnSocketConnect = a");
+  EXPECT_EQ(Eval<int>("GameSocket.OnSocketConnect:Count()"), 1);
+  EXPECT_EQ(NotesOfConnect("four"), "a four");
+  // nil leaves an event with no handlers, not a missing one.
+  Run("GameSocket.OnSocketConnect = nil");
+  EXPECT_EQ(Eval<int>("GameSocket.OnSocketConnect:Count()"), 0);
+  EXPECT_TRUE(NotesOfConnect("five").empty());
   EXPECT_TRUE(GameSocket::Instance()->OnSocketConnect.Empty());
 }
 
@@ -124,18 +140,28 @@
   gh::test::WsTestServer ws(gh::test::WsTestServer::Options::Echo());
   Run("GameSocket.StartSocket()");
   // The factory takes an owner that reaches the function as self, ahead of the event's own
-  // arguments. The connect handler sends from inside its callback and notes nothing, so the first
-  // note is the echoed message.
+  // arguments. Two owners share one function, and handlerFor() makes a new callback object on each
+  // call. The connect handler sends from inside its callback and notes nothing, so the first notes
+  // are those of the echoed message.
   Run(R"(
-    local owner = {tag = "owner"}
-    GameSocket.OnMessageReceived = System.Action_short_bytes(function(self, id, body)
-      note(self.tag .. " " .. id .. " " .. body)
-    end, owner)
+    owner = {tag = "owner"}
+    other = {tag = "other"}
+    function onMessage(self, id, body) note(self.tag .. " " .. id .. " " .. body) end
+    function handlerFor(target) return System.Action_short_bytes(onMessage, target) end
+    GameSocket.OnMessageReceived = handlerFor(owner)
+    GameSocket.OnMessageReceived = GameSocket.OnMessageReceived + handlerFor(other)
     GameSocket.OnSocketConnect = function() GameSocket.SendMessage(3, "abc") end
   )");
   Run("GameSocket.Connect('" + ws.Url() + "', 0)");
-  ASSERT_TRUE(TickUntilSeen(1));
-  EXPECT_EQ(SeenText(), "owner 3 abc");
+  ASSERT_TRUE(TickUntilSeen(2));
+  EXPECT_EQ(SeenText(), "owner 3 abc,other 3 abc");
+  // The function and the owner together identify a handler: another callback object made from the
+  // same two removes it, and the other owner's handler stays.
+  Run("GameSocket.OnMessageReceived = GameSocket.OnMessageReceived - handlerFor(owner)");
+  EXPECT_EQ(Eval<int>("GameSocket.OnMessageReceived:Count()"), 1);
+  EXPECT_TRUE(Eval<bool>("GameSocket.SendMessage(4, 'def')"));
+  ASSERT_TRUE(TickUntilSeen(3));
+  EXPECT_EQ(SeenText(), "owner 3 abc,other 3 abc,other 4 def");
 }
 
 TEST_F(LuaGameSocketTest, ErrorsReachTheScript) {
